The floor mesh benchmark gives unreliable counts for some binary STL files that pass its size check. If every facet has collapsed to a point, the tolerance becomes astronomically large and points lying far apart are welded into one vertex. If a corner lies very far out in units of the tolerance, or a coordinate is NaN or infinite, the grid cell calculation is undefined.

Distinct points must stay distinct, and far-off finite corners must weld correctly. A file with a non-finite coordinate should be refused with a message on stderr and exit status 2. Counts for ordinary files must not change, since this program is a yardstick.

The three symptoms meet in the step that turns a corner into a grid cell. That step computes `q = (p[j] - lo[j]) / cell` and converts `std::floor(q)` directly to `int64_t`. This is sound only if `cell` is a sensible length and `q` is finite and within the range of `int64_t`, and nothing guarantees either.

The tolerance goes wrong first. `shortest` starts at 1e300 and probably only a side of positive length lowers it, so a file made up of point facets keeps the starting value. `t` is then 0.01 times 1e300, which is 1e298. Take one facet collapsed at (0, 0, 0) and another at (5, 0, 0): `cell` is 2e298, `q` for the second point is about 2.5e-298, and both points fall into cell 0. Squaring `t` overflows to infinity, so a squared-distance test against it, which is probably what the weld uses, accepts any finite pair and leaves one vertex where there should be two.

When there is no edge to measure, the natural tolerance is the lower bound that the same expression already applies, 1e-10. With it, `q` for the second point is about 2.5e10 and the two points land in different cells. I test `shortest < 1e300` rather than choosing a smaller starting value, because a difference of two float coordinates stays many orders of magnitude below 1e300. A real edge can therefore never be mistaken for the missing one, and a file with at least one real edge gets exactly the tolerance it gets now.

That bound makes the second problem easier to reach. With `t` at 1e-10, a corner 1e10 above the low side gives a `q` of about 5e19, while `int64_t` ends near 9.2e18, so the conversion is undefined behaviour. The same happens in a file that has one edge of 1e-9 near the origin and a facet far away. Depending on the processor, such corners may share one meaningless cell, or the neighbour index `c[j] + 1` may itself overflow.

The full index is not needed, because `cellKey` keeps only the low 21 bits of each axis. I can reduce the floored value modulo 2^21 while it is still a double and convert it afterwards, which always yields a number from 0 to 2097151. The period is a power of two, so the division, the product and the subtraction are exact, and the masked key equals today's wherever today's conversion is defined. Neighbours survive the wrap too: index -1 masks to 2097151, and 2097152 masks to 0. `std::fmod` would give the same value, but it tends to be slow, and a yardstick should not pay for it on three axes of every corner; a second `std::floor` is cheap. Rejecting distant corners would be simpler still, but those files are valid.

The fraction that chooses the neighbouring cells has to come from the unreduced floor. If it were taken from the wrapped index, it would be wrong for every corner beyond the first 2097152 cells. So I keep the floored double and use it for both the index and `frac`, which leaves the neighbour choice as it is for ordinary coordinates.

Wrapping cannot help NaN or infinity, since there is no cell to reduce. A negative infinity would also pull `lo` down and spoil that axis for all the other corners. I check the coordinates as the tolerance pass reads them, before any of them reaches `lo`, and stop with status 2. Because the facet data has a plausible length, a silent exit would be puzzling, so the message names the facet, counted from 1.

Tests should pin down the two point facets giving 2 vertices and 0 edges, and two facets that share a corner at 1e10 beside a 1e-9 edge still sharing that vertex. One file with a NaN and one with an infinity should each exit with 2 and print no counts. An ordinary closed mesh should print the same line as before.

@@ -19,6 +19,18 @@
     float f;
     std::memcpy(&f, p, 4);
     return f;
+}
+
+// A cell index takes 21 bits of the grid key. Cells a multiple of 2^21 apart share a key, which
+// only lengthens their chain: the weld compares distances along it.
+constexpr uint64_t kCellMask = 0x1FFFFF;
+
+// The cell index for a floored grid coordinate, modulo the range the key can hold. It is reduced
+// while still a double, because a far corner's index need not fit an int64_t. The period is a
+// power of two, so the reduction is exact.
+int64_t wrapCell(double whole) {
+    constexpr double period = static_cast<double>(kCellMask + 1);
+    return static_cast<int64_t>(whole - period * std::floor(whole / period));
 }
 
 // Open-addressing map from a grid cell to the first vertex of its chain.
@@ -98,7 +110,17 @@
     double shortest = 1e300, lo[3] = {1e300, 1e300, 1e300};
     for (size_t i = 0; i < nf; i++) {
         double p[3][3];
-        for (int k = 0; k < 3; k++) corner(i, k, p[k]);
+        for (int k = 0; k < 3; k++) {
+            corner(i, k, p[k]);
+            // NaN and infinity lie in no grid cell, and an infinite low side would spoil the rest.
+            for (int j = 0; j < 3; j++) {
+                if (!std::isfinite(p[k][j])) {
+                    std::fprintf(stderr, "floor_mesh: facet %zu has a non-finite coordinate\n",
+                                 i + 1);
+                    return 2;
+                }
+            }
+        }
         for (int k = 0; k < 3; k++) {
             const double* a = p[k];
             const double* b = p[(k + 1) % 3];
@@ -109,7 +131,9 @@
             for (int j = 0; j < 3; j++) lo[j] = std::min(lo[j], a[j]);
         }
     }
-    const double t = std::max(1e-10, 0.01 * shortest), cell = 2 * t;
+    // When every facet is a point there is no edge to measure, and the least tolerance applies.
+    const bool hasEdge = shortest < 1e300;
+    const double t = hasEdge ? std::max(1e-10, 0.01 * shortest) : 1e-10, cell = 2 * t;
 
     // Weld: cells of twice the tolerance, so a corner looks at its own cell and, along an axis
     // where it lies within t of the cell's side, at the neighbour there.
@@ -117,8 +141,9 @@
     std::vector<int> next, tri(3 * static_cast<size_t>(nf));
     CellMap cells(nf / 2 + 1);
     auto cellKey = [](int64_t x, int64_t y, int64_t z) {
-        return (static_cast<uint64_t>(x) & 0x1FFFFF) | (static_cast<uint64_t>(y) & 0x1FFFFF) << 21 |
-               (static_cast<uint64_t>(z) & 0x1FFFFF) << 42;
+        return (static_cast<uint64_t>(x) & kCellMask) |
+               (static_cast<uint64_t>(y) & kCellMask) << 21 |
+               (static_cast<uint64_t>(z) & kCellMask) << 42;
     };
     for (size_t i = 0; i < nf; i++) {
         for (int k = 0; k < 3; k++) {
@@ -126,9 +151,9 @@
             corner(i, k, p);
             int64_t c[3], lo3[3], hi3[3];
             for (int j = 0; j < 3; j++) {
-                const double q = (p[j] - lo[j]) / cell;
-                c[j] = static_cast<int64_t>(std::floor(q));
-                const double frac = q - static_cast<double>(c[j]);
+                const double q = (p[j] - lo[j]) / cell, whole = std::floor(q);
+                c[j] = wrapCell(whole);
+                const double frac = q - whole;
                 lo3[j] = frac * cell < t ? c[j] - 1 : c[j];
                 hi3[j] = (1 - frac) * cell < t ? c[j] + 1 : c[j];
             }
